The host settings fuzz target exercises reapplying a desktop change only on the same placements it was made from, so a merge that ignored what the file says now would still pass. Saving is meant to keep what a person wrote to host.ini in the meantime, and losing that would quietly undo their work. For accepted inputs, please also cover a person resizing the first widget while the desktop drags it, the reverse, and, with at least two widgets placed, a person removing the one being dragged. The merged result should also read back from host.ini. Existing checks stay.

The loop over `desktopEdits` calls `reappliedPlacements(settings.placements, settings.placements, after)` and requires the result to equal `after`. The first argument is what the file says now, and the second is what the desktop started from. Here they are the same list, so the check only covers a file that nobody has touched since it was read.

That leaves the more interesting half of the function unexercised. `reappliedPlacements` promises that a group the desktop changed takes the values the desktop changed and keeps those the person changed, and that a changed group no longer in the file stays out. `saveHostSettings` is documented to save on top of what the file says now, so this merge protects a person's own work. Yet a version of it that simply returned its third argument would satisfy the present check for every input.

Take an input that places one widget as small at top-left, with x 16, y 40 and monitor 1, and suppose the widget offers small first and medium last. Today the drag gives bottom-right, x 12.5, y 3, no monitor and still small, and the merge must return exactly that. In the new case the person has already made the widget medium, so the expected result is bottom-right, x 12.5, y 3, no monitor and medium. A merge that returned the desktop's list would answer small and break the invariant. The reverse case, where the person drags and the desktop resizes, must end in the same placement.

The second example has two groups, `a` and `b`, where the person removes `a` while the desktop drags it. The expected list holds only `b`, because the documentation says the person's file wins for a changed group that is gone. The present loop never builds this situation, since its current list always still holds `a`.

I want the expected results spelled out rather than computed. I could pair every desktop edit with every possible edit by a person, but then the target would need a general merge of its own to know the answer, and that would repeat the code under test along with its mistakes. So `overlappingEdits` returns a few triples of current, after and merged lists. Each merged list is built directly: for the drag and resize pair it is the dragged list with the resized family, and for the removal it is the person's list itself.

The pairs are chosen so that the two sides never disagree about one value. A drag sets the anchor, x, y and monitor, while a resize sets only the family. If both sides changed the same value, the documentation does favour the desktop, but I would rather pin the clear promise first. I also leave out an addition on both sides, because a clash of group names is not described and I would be guessing at the answer.

Both functions need the same drag, so I move it into a small helper, `dragged`, which takes the list by value, changes the first placement and returns it. The values stay the same, including the fractional offset and the cleared monitor, and `desktopEdits` still pushes that edit at the same point, inside its guard against an empty list. `overlappingEdits` returns early on an empty list, because `dragged` reads the first element. The removal pair requires more than one placement, so the person's list is never empty in these cases. An empty one would run into the rule that a file placing no widget gives the default placement, which is a different question.

Checking the list alone is not enough, since the desktop finally writes text. For each pair I therefore produce the person's file by rewriting the input from the parsed placements to the person's list. I then rewrite that text from the person's list to the merged one and parse it. The placements must equal the merged list and the scheme must be unchanged. As in the existing loop, the pointer from `std::get_if` is tested first, so a rejected text breaks the invariant instead of being dereferenced. This is the one spot where an edit builds on another, so the comment at the top has to say so.

Some inputs make a pair degenerate, and the expectations still hold. If the widget already has the last family it offers, the resize changes nothing and the merged list is just the dragged one. If it already stands where the drag would put it, the drag changes nothing and the merged list is the resized one. In the removal case the merged list equals the person's list, so the second rewrite has nothing to change, and the text must still read back as that list.

For tests, the replay of the corpus and regression inputs runs the same body, so it picks up the new checks without anything else changing. An input with one widget of two families covers the first two pairs with real differences, and one with two widgets covers the removal as well. I expect the current merge to pass because it is documented to behave this way, but the replay still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Puts arbitrary text through the host settings parser and, when it is accepted, through the line
  * editor and the parser again. A rejected input only has its message checked. For an accepted one,
  * desktopEdits derives changed placement lists from the parsed list, and each is written into the
- * original input by itself, so no edit builds on another.
+ * original input by itself, so none of these builds on another. overlappingEdits then pairs a change
+ * the desktop makes with one a person saved to the file meanwhile; there the desktop's change is
+ * written on top of the person's.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +23,18 @@
 
 const std::filesystem::path settingsPath = "host.ini";
 
+/// `placed`, which is not empty, with its first widget dragged to the primary monitor's bottom right.
+std::vector<Placement> dragged(std::vector<Placement> placed) {
+    Placement& first = placed.front();
+    first.anchor = Anchor::bottomRight;
+    // The fractional offset and the cleared monitor must both survive being written as text
+    // and read back.
+    first.x = 12.5;
+    first.y = 3;
+    first.monitor = std::nullopt;
+    return placed;
+}
+
 /// What the desktop does to the placements: a drag, a resize, a removal and an addition, each
 /// alone, as each is saved at once.
 std::vector<std::vector<Placement>> desktopEdits(const std::vector<Placement>& placed,
@@ -29,14 +43,7 @@
     // the drag and the resize, and two or more add the removal as well.
     std::vector<std::vector<Placement>> edits;
     if (!placed.empty()) {
-        std::vector<Placement> moved = placed;
-        moved.front().anchor = Anchor::bottomRight;
-        // The fractional offset and the cleared monitor must both survive being written as text
-        // and read back.
-        moved.front().x = 12.5;
-        moved.front().y = 3;
-        moved.front().monitor = std::nullopt;
-        edits.push_back(std::move(moved));
+        edits.push_back(dragged(placed));
 
         std::vector<Placement> resized = placed;
         // When the widget offers one family, or already has its last, this list equals the
@@ -63,6 +70,34 @@
     return edits;
 }
 
+/// A change the desktop makes while a person changes the file it was made from.
+struct OverlappingEdit {
+    /// What the person's file says by then.
+    std::vector<Placement> current;
+    /// What the desktop made of the placements it had read.
+    std::vector<Placement> after;
+    /// What must come of both.
+    std::vector<Placement> merged;
+};
+
+/// Overlaps whose outcome is beyond doubt: the two sides never set the same value differently.
+std::vector<OverlappingEdit> overlappingEdits(const std::vector<Placement>& placed) {
+    if (placed.empty()) return {};
+    const std::vector<Placement> moved = dragged(placed);
+    std::vector<Placement> resized = placed;
+    resized.front().family = resized.front().widget->supportedFamilies.back();
+    std::vector<Placement> both = moved;
+    both.front().family = resized.front().family;
+    std::vector<OverlappingEdit> overlaps = {{.current = resized, .after = moved, .merged = both},
+                                             {.current = moved, .after = resized, .merged = both}};
+    if (placed.size() > 1) {
+        // The person removed the very widget that is dragged: it stays out.
+        const std::vector<Placement> removed(placed.begin() + 1, placed.end());
+        overlaps.push_back({.current = removed, .after = moved, .merged = removed});
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 void fuzzHostSettings(std::string_view input) {
@@ -77,6 +112,7 @@
     }
     const HostSettings& settings = std::get<HostSettings>(read);
     for (const std::vector<Placement>& after : desktopEdits(settings.placements, widgets)) {
+        // Nobody else has changed the file here, so what it says now is what the edit was made from.
         requireInvariant(reappliedPlacements(settings.placements, settings.placements, after) == after,
                          "a change made on top of the file it was made from is the change itself");
         const std::string rewritten = rewrittenHostSettings(input, settings.placements, after);
@@ -87,6 +123,16 @@
         requireInvariant(saved && saved->placements == after && saved->scheme == settings.scheme,
                          "a change made on the desktop reads back from host.ini as made, the rest as it was");
     }
+    for (const auto& [current, after, merged] : overlappingEdits(settings.placements)) {
+        requireInvariant(reappliedPlacements(current, settings.placements, after) == merged,
+                         "a change made on the desktop keeps what a person changed in host.ini meanwhile");
+        const std::string personsText = rewrittenHostSettings(input, settings.placements, current);
+        const std::string rewritten = rewrittenHostSettings(personsText, current, merged);
+        const auto reread = parseHostSettings(rewritten, settingsPath, widgets);
+        const auto* saved = std::get_if<HostSettings>(&reread);
+        requireInvariant(saved && saved->placements == merged && saved->scheme == settings.scheme,
+                         "a change written on top of a person's change reads back from host.ini with both");
+    }
 }
 
 }  // namespace kelda
